The panel clip tests repeat themselves. The steps that make a clipping panel are written out twice, and the draw-call test counts runs of quads by hand although the engine already has a count for that. The tap test hides three plain cases behind a table and a loop. The sprite-mask test taps twice and looks at a single click total, so it cannot tell which tap clicked. Please remove the repetition and keep what is checked today. The mask test should show that the tap inside the mask clicks, and that the tap past it reaches the game instead.

I start with the fixture. `SetUp` makes the "List" panel in three steps: make an object with a `UIPanel`, set the clipping to `Rect`, then set the clip rectangle. The first test goes through the same three steps for its "Inner" panel, with only the name, the parent and the rectangle different. A panel whose clipping is left at its default does not clip at all, so the middle step is the one that must not be forgotten. A fixture helper that takes the three varying values makes each panel one statement.

I want that helper to go through `Make` and `AddComponent<UIPanel>` as the present lines do. The scene's `Add` template could also create the panel, but it sets a local position too, which the present code does not do for panels. Staying with `Make` keeps the objects built in the same way, so the expected clip rectangles need no second look.

The same test stores the "Deep" sprite in a variable and ends with `(void)deep` to silence the warning about it. The sprite matters only because it is drawn under the inner panel, and the pointer is never used. Another test in this file already calls `Add` and ignores the result, so doing that here makes both the variable and the cast unnecessary.

The draw-call test steps through the quads with `EndOfTextureRun` and increments `draws` on each step. `CountOverlayRuns`, declared beside `EndOfTextureRun`, is that same loop. Calling it says directly what the test means, and the comment explaining the loop is no longer needed. It returns an `int`, so the expected value becomes `2` rather than `2u`, which also avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The tap test has a local struct, an array of three cases and a loop, and the loop body turns the `received` flag into expectations with a negation and a conditional. For three cases that is more machinery than content. The useful part of the loop is the procedure: clear the log, reset the touch counter, tap, step three frames and read the counter. That procedure is what I move into the fixture, returning the number of updates in which the game saw the touch.

The two possible answers deserve names. The present comment explains that a touch the UI takes is hidden from the game, and that one falling through is seen in two updates. I put that explanation on two constants with the values 0 and 2, so each expectation reads as an outcome. I return the count instead of a bool because a bool would have to decide what a count of 1 means, whereas comparing with the exact number keeps the check as strict as it is now.

Written straight, the tap at (300, 480) gives 0 updates and a log that is not empty. The taps at (360, 480) and (180, 480) each give 2 updates and an empty log. Those are the results the loop expects today for the same points. Losing `SCOPED_TRACE` costs little, since every expectation now has a line of its own and a failure names that line.

The mask test is where the repetition also hides a weakness. It queues a tap at (360, 780), which is past the mask, and one at (280, 780), which is inside it. It then steps five frames and expects `clicks` to be 1. If the hit test wrongly accepted 360 and rejected 280, the total would still be 1 and the test would pass. It also says nothing about where the rejected touch goes.

With the shared tap procedure, each tap gets its own answer. The tap at (280, 780) must be taken by the UI and bring `clicks` to 1. The tap at (360, 780) must be seen by the game in 2 updates and leave `clicks` at 1. In the swapped failure described above, the very first expectation fails, because the inside tap would reach the game. I tap inside first, which is the order the panel test already uses: a taken touch, then one that falls through.

The timing needs a check, because five frames for two taps become three frames for each. A scripted tap presses on one frame and releases on the next, so three frames leave one spare after the release. In the present test the two taps fill four frames, which also leaves one spare frame. The panel test already relies on three frames per tap. Clearing the log in the shared procedure does no harm here, since the button reports through `clicks` and not through the log.

The mask test also calls `Collect()` once for the size and again for the clip, and after disabling the mask it indexes a fresh result without checking its size. I collect once per state and assert two quads each time. Switching the mask off should change the clip and not what is drawn, so the second size check follows from the first. It also prevents an out-of-range read if a quad ever goes missing.

Finally, the anonymous namespace is closed and reopened just before the mask test for no purpose, as both halves hold tests of the same fixture. I join them. Nothing outside these tests is affected: the test names stay as they are, and the clip rectangles expected from the mask keep their values of 245, 760, 295 and 800. What has to be confirmed is that the whole fixture still passes, above all the new expectation that a tap rejected by a mask reaches the game just as one rejected by a panel does.

@@ -26,11 +26,32 @@
 protected:
     void SetUp() override {
         UIEventTestScene::SetUp();
-        panel = Make("List", root->transform())->AddComponent<UIPanel>();
-        panel->SetClipping(UIPanel::Clipping::Rect);
-        panel->SetClipRect({0, 0, 100, 100});
+        panel = AddClippingPanel("List", root->transform(), {0, 0, 100, 100});
         strip = AddReceiver("Strip", {0, 0}, 100, panel->transform());
         strip->GetComponent<engine::UISprite>()->SetWidth(300);
+    }
+
+    // The updates in which the game sees a tap: a touch the UI takes is hidden from it; one that
+    // falls through is seen in two.
+    static constexpr int kTakenByUI = 0;
+    static constexpr int kLeftToGame = 2;
+
+    // A panel under `parent` clipping to `rect` (centre x, centre y, width, height).
+    UIPanel* AddClippingPanel(const std::string& name, engine::Transform* parent, const glm::vec4& rect) {
+        auto* made = Make(name, parent)->AddComponent<UIPanel>();
+        made->SetClipping(UIPanel::Clipping::Rect);
+        made->SetClipRect(rect);
+        return made;
+    }
+
+    // Taps at `at` and counts the updates in which the game saw it. The log and the touch counter
+    // carry over between taps, so both start afresh here.
+    int UpdatesSeeingTap(glm::vec2 at) {
+        log.clear();
+        probe->updateFramesWithTouch = 0;
+        input->Tap(at);
+        StepFrames(3);
+        return probe->updateFramesWithTouch;
     }
 
     UIPanel* panel = nullptr;
@@ -39,10 +60,9 @@
 
 TEST_F(UIPanelClipTest, QuadsBelowAClippingPanelCarryTheIntersectionOfEveryClipAbove) {
     auto* outside = Add<engine::UISprite>("Outside", {0, 300});
-    auto* inner = Make("Inner", strip->transform())->AddComponent<UIPanel>();
-    inner->SetClipping(UIPanel::Clipping::Rect);
-    inner->SetClipRect({40, 0, 60, 40});  // x 10..70 of the panel's space: 280..340 on screen
-    auto* deep = Add<engine::UISprite>("Deep", {}, inner->transform());
+    // x 10..70 of the panel's space: 280..340 on screen
+    auto* inner = AddClippingPanel("Inner", strip->transform(), {40, 0, 60, 40});
+    Add<engine::UISprite>("Deep", {}, inner->transform());
     const auto quads = Collect();
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(quads[0].clip, glm::vec4(220, 430, 320, 530));
@@ -51,34 +71,17 @@
     EXPECT_EQ(quads[1].clip, glm::vec4(280, 460, 320, 500));
     EXPECT_FALSE(quads[2].clipped());
     EXPECT_TRUE(ui_tests::DrawsFrom(quads[2], outside->sprite()->region()));
-    (void)deep;
 }
 
 TEST_F(UIPanelClipTest, HitsOutsideTheClipPassThroughToTheGame) {
-    struct Case {
-        const char* name;
-        glm::vec2 at;
-        bool received;
-    };
     // The strip covers x 120..420 and the clip shows 220..320, so 360 and 180 would hit the strip
     // if clipping affected drawing alone.
-    const Case cases[] = {
-        {"inside the clip", {300, 480}, true},
-        {"on the strip past the clip's right edge", {360, 480}, false},
-        {"on the strip past the clip's left edge", {180, 480}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log and the touch counter carry over between cases, so both start afresh here.
-        log.clear();
-        probe->updateFramesWithTouch = 0;
-        input->Tap(c.at);
-        StepFrames(3);
-        EXPECT_EQ(!log.empty(), c.received);
-        // A touch the UI takes is hidden from the game; one that falls through is seen in two
-        // updates.
-        EXPECT_EQ(probe->updateFramesWithTouch, c.received ? 0 : 2);
-    }
+    EXPECT_EQ(UpdatesSeeingTap({300, 480}), kTakenByUI);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(UpdatesSeeingTap({360, 480}), kLeftToGame);  // past the clip's right edge
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(UpdatesSeeingTap({180, 480}), kLeftToGame);  // past the clip's left edge
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UIPanelClipTest, QuadsOfOneTextureUnderDifferentClipsAreSeparateDraws) {
@@ -86,16 +89,8 @@
     Add<engine::UISprite>("Again", {0, 0}, panel->transform());
     const auto quads = Collect();
     ASSERT_EQ(quads.size(), 3u);
-    std::size_t draws = 0;
-    // Each step jumps to the end of the run starting at first, so the number of steps is the
-    // number of draw calls.
-    for (std::size_t first = 0; first < quads.size(); first = engine::EndOfTextureRun(quads, first)) ++draws;
-    EXPECT_EQ(draws, 2u);  // the two clipped quads share one call
+    EXPECT_EQ(engine::CountOverlayRuns(quads), 2);  // the two clipped quads share one call
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(UIPanelClipTest, AnEnabledSpriteMaskClipsItsObjectAndBelowLikeAPanel) {
     auto* spark = Add<engine::UISprite>("Spark", {0, 300});
@@ -106,15 +101,19 @@
     int clicks = 0;
     button->onClick.Add([&] { ++clicks; });
     // The strip from SetUp is drawn first, so the masked sprite is quad 1.
-    ASSERT_EQ(Collect().size(), 2u);
-    EXPECT_EQ(Collect()[1].clip, glm::vec4(245, 760, 295, 800));
+    const auto masked = Collect();
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[1].clip, glm::vec4(245, 760, 295, 800));
+    EXPECT_EQ(UpdatesSeeingTap({280, 780}), kTakenByUI);
+    EXPECT_EQ(clicks, 1);
     // The sprite spans x 170..370, so 360 is on the button's own sprite and only the mask, ending
     // at 295, can reject it.
-    input->Tap({360, 780}).Tap({280, 780});  // on the sprite past the mask, then inside it
-    StepFrames(5);
+    EXPECT_EQ(UpdatesSeeingTap({360, 780}), kLeftToGame);
     EXPECT_EQ(clicks, 1);
     mask->SetEnabled(false);
-    EXPECT_FALSE(Collect()[1].clipped());
+    const auto unmasked = Collect();
+    ASSERT_EQ(unmasked.size(), 2u);
+    EXPECT_FALSE(unmasked[1].clipped());
 }
 
 }  // namespace
